ServerStartRemovesTheJobsOfAnEarlierRun waits without end when the server never reaches the serve call it looks for, either because Run gives up during its start or because it serves on another port than Server.ini names. Such a regression then hangs the whole test program instead of failing one test. The test should fail in both cases, saying which serve call came and what start failure the server recorded.

The test runs server.Run() on the host thread and spins until fake->Calls() contains exactly "Serve 1700". That loop has one way out, which is success. If Run returns early, nobody notices, because its return only ends the host thread. If the server serves on a wrong port, the call that arrives does not match and the loop goes on. In both cases Shutdown and host.join() are never reached, so a plain defect in the start shows up as a stuck process with no message.

Two examples make this concrete. Suppose the listener cannot be opened and Run returns before serving: at present serving() stays false and the thread yields forever. With the new lines, runEnded becomes true while aboutToServe is still false, serve stays empty, and the comparison with "Serve 1700" fails. Suppose instead that the port is misread as 1701: at present "Serve 1701" is recorded and ignored forever, while the new lines pick it up and report it against the expected "Serve 1700". In a healthy run both versions see "Serve 1700" and continue to the check of Temp.

The obvious small fix is to add a "Run has ended" flag to the existing loop condition. I don't want that, because the server owns the fake communication object and deletes it. A Run that fails may already have released it, so polling fake->Calls() around that moment could read a destroyed object. Run accepts a function that it calls once the server listens and its datagram thread runs, just before the serve loop. Waiting for either that call or the end of Run touches only two atomics, and the fake is read only when serving is about to begin. A deadline would also break the hang, but it would need a time limit that is either too short for a loaded machine or needlessly slow on failure.

The callback is a plain function pointer, so it cannot capture a local variable and its flag has to live at namespace scope. The test must clear that flag before starting the thread, otherwise a repeated run in the same process would start with the value of the previous one. The end of Run is seen by the lambda, so runEnded can stay local; it is declared before the thread and outlives it through the join. After the callback there is still a short moment before the fake records the serve call, so a second loop waits for any call beginning with "Serve " rather than for one particular port.

The comparison should be an EXPECT rather than an ASSERT: returning there would destroy a joinable std::thread and terminate the program. With EXPECT, Shutdown and join still follow. The check that Temp is empty also stays where it is, after the serve call has been seen, so the sweep is still required to be over by then. Adding the exit code from StartFailureCause to the message gives a reader the cause of an early return directly.

@@ -219,6 +219,10 @@
 
 int NoDelay() { return 0; }
 
+// Run takes a plain function pointer, so the flag it raises can't be a local of the test.
+std::atomic<bool> aboutToServe{false};
+void NoteAboutToServe() { aboutToServe = true; }
+
 TEST_F(JobStoreTest, ServerStartRemovesTheJobsOfAnEarlierRun) {
   ScopedPaths layout(dir_.path());
   WriteFile(dir_.File("Server.ini"), "[Network Configuration]\nManager=localhost\nPort=1700\n");
@@ -233,15 +237,26 @@
   {
     RenderServer server;
     ASSERT_EQ(server.Initialise(), 1);
-    // Run occupies its thread until Shutdown, so it gets one of its own.
-    std::thread host([&] { server.Run(); });
+    // Run occupies its thread until Shutdown unless its start fails, so it gets one of its own.
+    aboutToServe = false;
+    std::atomic<bool> runEnded{false};
+    std::thread host([&] {
+      server.Run(NoteAboutToServe);
+      runEnded = true;
+    });
+    while (!aboutToServe.load() && !runEnded.load()) std::this_thread::yield();
+    // The fake is asked only when Run got as far as serving: the server owns it, and a start that
+    // failed may have deleted it already. Any port ends the wait, so a wrong one fails below.
+    std::string serve;
+    while (aboutToServe.load() && serve.empty()) {
+      for (const std::string& call : fake->Calls()) {
+        if (call.rfind("Serve ", 0) == 0) serve = call;
+      }
+      std::this_thread::yield();
+    }
     // The call carries the port from Server.ini. Once it shows up the sweep must be over, since
-    // Temp is checked right after.
-    auto serving = [&] {
-      std::vector<std::string> calls = fake->Calls();
-      return std::find(calls.begin(), calls.end(), "Serve 1700") != calls.end();
-    };
-    while (!serving()) std::this_thread::yield();
+    // Temp is checked right after. Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_EQ(serve, "Serve 1700") << "start failure " << ExitCodeOf(server.StartFailureCause());
     EXPECT_TRUE(Names(temp).empty());
     server.Shutdown();
     host.join();
